In the page audit, one member function judges the style sheet, the attributes and the content policy of an element in a single long body. It spells out the six-digit hex colour pattern twice, builds those regular expressions anew for each value it tests, and repeats the conversion from libxml2 strings in several places. This makes it hard to see which rule produces which problem, and easy to change one copy of a rule and miss the other. Please separate these concerns and state each shared rule once. The reported problems, their wording and their order must stay as they are.

The `element` function first checks the element name against `kAllowed`, then handles a script, then scans a style sheet, and then loops over the attributes, where it also judges the content policy of a meta element. These rules have little in common apart from the `problems_` vector they append to. To find out what is demanded of a style sheet, I have to read past script handling and stop before the attribute loop, and the nesting gets deeper on the way.

The duplication is small but real. The pattern `#[0-9a-fA-F]{6}` stands once on its own for `fill` and `stroke`, and once more behind `border-left-color:` for the `style` attribute. Both mean the same thing, a full six-digit hex colour. If the accepted colour form ever changes, someone has to notice both literals, and nothing in the code connects them.

Both patterns are also passed as temporary `std::regex` objects, so a new expression is compiled for each `style` value and for each `fill` or `stroke` value other than `none`. In a test helper I do not treat that as a performance problem. It is simply work with no purpose, and it disappears once the pattern has one home.

I therefore put the colour rule into `is_colour`, which takes the value and an optional prefix. It requires the value to begin with the prefix and the remainder to match the one static expression completely. The `fill` and `stroke` check uses the empty default prefix, and the `style` check passes `border-left-color:`. An alternative is to keep two named static expressions, but that would still write the hex pattern twice, which is the part I want to get rid of.

The prefix form has to accept exactly what the combined expression accepts. For `border-left-color:#12ab34`, the present expression matches the whole value and nothing is reported. With `is_colour`, the 18-character prefix is found at position 0, the remainder is `#12ab34`, and it matches, so again nothing is reported. With a trailing semicolon the present expression fails; in the new form the remainder is `#12ab34;`, which fails too, and both report `inline style 'border-left-color:#12ab34;'`.

The short and empty values need a moment of thought as well. The call to `substr` runs only after `rfind` has found the prefix at position 0, so the value is at least as long as the prefix and the offset is always valid. An empty `fill` passes the empty prefix test, but the empty remainder does not match the pattern, so it is still reported. A value such as `#FFF` is reported as `fill '#FFF'` both before and after, because three digits are not six.

The libxml2 conversion is the second repeated detail. The element name and the node content both use a null test followed by a `reinterpret_cast`, while the attribute name uses the bare cast. I replace `name_of` with `string_of`, which takes the `xmlChar` pointer directly and so serves all three. Keeping `name_of` beside it would only leave a wrapper around a single field access. For a null attribute name, `string_of` yields an empty string, where the bare cast has no defined result; I do not expect the parser to produce such an attribute.

In `content_of` the ownership must not move. `xmlNodeGetContent` returns an allocated copy, and `string_of` copies it into the `std::string` before `xmlFree` runs. The helper neither keeps nor frees the pointer, so it is equally suitable for `node->name` and `attr->name`, which must not be freed here.

Next I give the style sheet its own function, `style_sheet`, which receives the text. The `@import` check stays first and the `url(` search second, so the order of the problems is unchanged. The search becomes a `for` loop whose header holds the start, the end condition and the step of 4, instead of spreading them over a declaration, an assignment inside the condition and an increment at the bottom of the body.

As an example, take the sheet `url(data:font/woff2;base64,AA) url(x.png)`. Today the first match is at 0 and passes the 20-byte comparison, the search resumes at 4, finds the second match at 31 and reports `a url() that is not a data: font` once. It then resumes at 35 and finds nothing. The `for` loop visits the same two positions, because it searches from `at + 4` after each match, and it reports the same single problem.

The attribute loop moves into `attributes`, with the element name passed in as `name`, so the event handler message and the meta condition can keep using that variable. The comparison with five link names becomes a lookup in a static set, in the same manner as `kAllowed`. `href`, `src`, `data`, `action` and `xlink:href` are still matched exactly. I leave the individual attribute checks in sequence in one loop, because one attribute can cause several problems and their order depends on that sequence.

The policy judgement goes into `policy`, called under the same condition as now. What matters there is the overwrite: each meta whose content mentions `default-src` assigns `policy_` again, so a differing later one turns an earlier match into a failure. It would be tempting to combine the results with an or, but that would change the outcome for a page with two policies. I keep the plain assignment and the comment that explains it.

Nothing changes for the tests that call `html_audit`: one expects an empty result for the story bible, another collects the problems for the print pages. Both only see the returned vector. If I wanted to pin this down further, I would feed in a fragment with one bad `style`, one bad `fill` and a sheet with two `url(` occurrences, and compare the complete list, including its order. That catches a lost check as well as a reordered one.

@@ -19,13 +19,20 @@
 
 namespace {
 
-std::string name_of(const xmlNode* node) { return node->name ? reinterpret_cast<const char*>(node->name) : ""; }
+// Copies a libxml2 string; a null one reads as empty. The caller keeps ownership of the original.
+std::string string_of(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// True when the whole value is the prefix followed by one six-digit hex colour.
+bool is_colour(const std::string& value, const std::string& prefix = "") {
+  static const std::regex kColour("#[0-9a-fA-F]{6}");
+  return value.rfind(prefix, 0) == 0 && std::regex_match(value.substr(prefix.size()), kColour);
+}
 
 std::string content_of(const xmlNode* node) {
   // xmlNodeGetContent hands back an allocated copy, which is copied into the string before it is
   // released.
   xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  std::string text = string_of(content);
   xmlFree(content);
   return text;
 }
@@ -56,49 +63,51 @@
         "h1",   "h2",   "h3",   "h4",    "h5",         "p",      "br",   "strong", "b",     "em",      "i",
         "u",    "ul",   "ol",   "li",    "blockquote", "div",    "span", "table",  "thead", "tbody",   "tr",
         "th",   "td",   "dl",   "dt",    "dd",         "svg",    "rect", "text",   "line",  "path",    "circle"};
-    const std::string name = name_of(node);
+    const std::string name = string_of(node->name);
     if (!kAllowed.count(name)) problems_.push_back("element <" + name + ">");
     if (name == "script") {
       ++scripts_;
       if (content_of(node) != print_script()) problems_.push_back("a script other than the print script");
     }
-    if (name == "style") {
-      const std::string css = content_of(node);
-      if (css.find("@import") != std::string::npos) problems_.push_back("@import in the style sheet");
-      std::size_t at = 0;
-      while ((at = css.find("url(", at)) != std::string::npos) {
-        // Every url( must start the 20-byte prefix url(data:font/woff2;. Stepping 4 past each
-        // match lets the search go on to the next one.
-        if (css.compare(at, 20, "url(data:font/woff2;") != 0) problems_.push_back("a url() that is not a data: font");
-        at += 4;
-      }
+    if (name == "style") style_sheet(content_of(node));
+    attributes(node, name);
+  }
+
+  void style_sheet(const std::string& css) {
+    if (css.find("@import") != std::string::npos) problems_.push_back("@import in the style sheet");
+    // Every url( must start the 20-byte prefix url(data:font/woff2;. Stepping 4 past each match
+    // lets the search go on to the next one.
+    for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
+      if (css.compare(at, 20, "url(data:font/woff2;") != 0) problems_.push_back("a url() that is not a data: font");
     }
+  }
+
+  void attributes(const xmlNode* node, const std::string& name) {
+    static const std::set<std::string> kLinks = {"href", "src", "data", "action", "xlink:href"};
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-      const std::string attribute = reinterpret_cast<const char*>(attr->name);
+      const std::string attribute = string_of(attr->name);
       const std::string value = content_of(reinterpret_cast<const xmlNode*>(attr));
       // This is a prefix test, so any attribute whose name begins with on is reported.
       if (attribute.rfind("on", 0) == 0) problems_.push_back("event handler " + attribute + " on <" + name + ">");
-      if (attribute == "href" || attribute == "src" || attribute == "data" || attribute == "action" ||
-          attribute == "xlink:href") {
-        problems_.push_back("link attribute " + attribute);
-      }
+      if (kLinks.count(attribute)) problems_.push_back("link attribute " + attribute);
       if (value.find("javascript:") != std::string::npos) problems_.push_back("javascript: in " + attribute);
-      // regex_match covers the whole value, so the style must be exactly one border-left-color
+      // is_colour covers the whole value, so the style must be exactly one border-left-color
       // declaration with nothing before or after it.
-      if (attribute == "style" && !std::regex_match(value, std::regex("border-left-color:#[0-9a-fA-F]{6}"))) {
+      if (attribute == "style" && !is_colour(value, "border-left-color:")) {
         problems_.push_back("inline style '" + value + "'");
       }
-      if ((attribute == "fill" || attribute == "stroke") && value != "none" &&
-          !std::regex_match(value, std::regex("#[0-9a-fA-F]{6}"))) {
+      if ((attribute == "fill" || attribute == "stroke") && value != "none" && !is_colour(value)) {
         problems_.push_back(attribute + " '" + value + "'");
       }
-      if (name == "meta" && attribute == "content" && value.find("default-src") != std::string::npos) {
-        // Each meta whose content mentions default-src overwrites policy_, so a later policy that
-        // differs turns an earlier match back into a failure.
-        policy_ = value == print_content_security_policy();
-        if (!policy_) problems_.push_back("a different content policy: " + value);
-      }
+      if (name == "meta" && attribute == "content" && value.find("default-src") != std::string::npos) policy(value);
     }
+  }
+
+  void policy(const std::string& value) {
+    // Each meta whose content mentions default-src overwrites policy_, so a later policy that
+    // differs turns an earlier match back into a failure.
+    policy_ = value == print_content_security_policy();
+    if (!policy_) problems_.push_back("a different content policy: " + value);
   }
 
   std::vector<std::string> problems_;
